Measuring a surveyed point and walking a list of profiles both need the tunnel at a chainage: grade line, cant, curve factor and theoretical section. Each spells out that sequence for itself, including the rule that a missing cant is tolerated while a missing grade line or section is not. A correction made to one can easily miss the other, and then points and profiles would be judged against different sections. Please make both rely on a single statement of that rule, and separate the signed-deviation geometry from the point measurement. Results, the profiles visited and progress calls must stay as they are.

I start from what midePunto does once the point is accepted as lying on the axis. It asks the grade line for the elevation at m.pk and returns early if there is none. It then reads the cant into two doubles that start at 0, computes the curve factor, creates an Eje and has calculaSeccionTeorica fill it. Only after that does it do the geometry of the deviation.

The loop in recorrePerfiles goes through the same sequence with other variable names. The elevation goes into z, the cant into izquierdo and derecho, the factor comes from calculaFactorCurva(1, pk, eje), and calculaSeccionTeorica follows. Where midePunto returns m, the loop continues with the next profile.

The rule hidden in both copies is easy to miss. The result of getPeralte is ignored on purpose, so a road without a usable cant table is measured with both sides at 0, while getCota and calculaSeccionTeorica are decisive. Somebody who tightens or corrects one copy has no hint that the other exists. The deviation shown for a point and the areas worked out for a profile at the same chainage would then refer to different sections, and nothing would fail visibly.

The two callers do not need exactly the same answer, and that shapes the solution. The walk only cares whether everything was found. The point measurement has an intermediate result: with a grade line but no section, it still reports conCota and difCota. A plain bool would lose that distinction, so I use a three-valued result, Hallazgo, with NADA, SOLO_COTA and COMPLETA.

I considered a free function with output parameters for the elevation, the outline and the closed flag. It would need the four sources, the chainage, the road surface flag and three outputs, nine parameters in all, and both callers would still have to own the Eje. A small class, SeccionEnPK, takes the four sources once and keeps the latest elevation, outline and closed flag. Its only operation is busca, and the getters expose what it found.

Ownership of the Eje also matters for cost. Its default constructor reads the annotation and norm settings, and today the walk creates a single one before the loop and refills it for every section. Returning a fresh outline from each search would give that up. SeccionEnPK therefore keeps a unique_ptr, creates the Eje the first time a search gets past the grade line, and refills it afterwards. A walk that never gets that far does not create one, and a point without a grade line does not either, as now.

Reusing the outline means that the visitor still receives an object whose content changes with the next section. The comment above the visita call says so and remains true, so I keep it. Inside the class, the closed flag has to be set back to false before each calculation, because the loop currently declares cerrado afresh for every profile. Without that reset, a value from one section could leak into the next if calculaSeccionTeorica ever left the flag alone.

getContorno dereferences the pointer, so it is only meaningful after a COMPLETA result. Both callers check for that value before they ask for the outline, and the comment on the class states the condition. I do not add a fallback outline for the other cases, since it would only hide a wrong use within the same source file.

The second part is the geometry at the end of midePunto. It builds an EjeTransformado, projects the offset and height onto the outline, fetches the foot point, takes the hypotenuse and flips the sign when e is positive. None of that depends on roads or chainages, so it becomes calculaDesviacion, which takes the outline and a point of the section plane. It returns false and leaves its output alone when there is no foot, so m.desviacion stays at its initial 0 in that case, as it does today.

An example for a point: suppose the grade line gives 640 at its chainage, z is 643, the offset is 5, and the foot on the outline is (4.4, 2.2) with e positive. The present lines give difCota 3, a distance of hypot(0.6, 0.8), which is 1, and therefore desviacion -1. The new lines get 640 from getCota(), the same 3, and calculaDesviacion computes the same 1 and returns it negated. With e at 0 or below, both give 1.

If no section is assigned at that chainage, the present code returns with conCota true, difCota 3 and conDesviacion false. In the new code busca answers SOLO_COTA, the height is filled in just the same and the deviation step is skipped. If the grade line does not reach the chainage, the answer is NADA and the function returns with only the axis data, again as now.

For the walk, take a range from 100 to 200 and a profile at 150 that has an elevation but no section. The present loop reaches the third continue and does not call visita. The new loop sees SOLO_COTA, which is not COMPLETA, and continues too. The progress call and the range check come before the search and are not involved, so skipped profiles still advance the count.

The road surface flag has to remain an argument of the search, because the callers differ there. midePunto always passes false, so that the deviation refers to the section's own outline, and the walk passes rango.incluirRodadura. The comment explaining the false moves along with the call. The overview at the top of the file also describes this sequence, so I reword it to say that the lookup is shared.

The public functions keep their signatures, and the listing dialog that uses both of them needs no change. Tests should pin down the three outcomes for a point: no grade line, a grade line without a section, and a full measurement with each sign of the deviation. For the walk, a useful case has a profile without a section between two good ones, checking that exactly the two are visited with their own elevation and closed flag. An empty cant table should also still give a deviation, since that is the tolerated failure.

@@ -1,10 +1,10 @@
 /*
  * Measures profiles and single points against the theoretical section at their chainage. For
  * areas, the measured profile is filtered, clipped and matched with the outline or a stretch of
- * it, and a tessellator then splits the difference into outside and inside. For points and for the
- * walk over a list of profiles, the grade line, cant and curve factor at the chainage feed
- * calculaSeccionTeorica, and a failure at any of these lookups except the cant ends that point's
- * measurement or skips that profile.
+ * it, and a tessellator then splits the difference into outside and inside. Points and the walk
+ * over a list of profiles share one lookup, SeccionEnPK: the grade line, cant and curve factor at
+ * the chainage feed calculaSeccionTeorica, and a failure at any of these except the cant ends that
+ * point's measurement or skips that profile.
  */
 #include "tunnel/model/cubicacion.h"
 
@@ -70,6 +70,50 @@
 
 namespace {
 
+// How far the search of the tunnel at a chainage got: no grade line there, the grade line but no
+// theoretical section, or both.
+enum class Hallazgo { NADA, SOLO_COTA, COMPLETA };
+
+// The tunnel at one chainage after another: the elevation of the grade line and the theoretical
+// section with the cant and curve factor there. The sources are not owned. The elevation is valid
+// unless the last search found NADA, the outline and its closed flag only after COMPLETA.
+class SeccionEnPK {
+public:
+    SeccionEnPK(const Eje& eje, const Rasante& rasante, const ejes::Peralte& peralte,
+                const AsignacionSecciones& asignaciones)
+        : eje_(eje), rasante_(rasante), peralte_(peralte), asignaciones_(asignaciones) {}
+
+    Hallazgo busca(double pk, bool incluirRodadura) {
+        cota_ = 0;
+        if (!rasante_.getCota(pk, &cota_))
+            return Hallazgo::NADA;
+        // The one lookup that may fail: without a cant the section is taken with both sides at 0.
+        double izquierdo = 0, derecho = 0;
+        peralte_.getPeralte(pk, izquierdo, derecho);
+        const double f = calculaFactorCurva(1, pk, eje_);
+        // One outline object serves all the searches; each section refills it.
+        if (!contorno_)
+            contorno_ = std::make_unique<Eje>();
+        cerrado_ = false;
+        if (!asignaciones_.calculaSeccionTeorica(pk, izquierdo, derecho, f, incluirRodadura, *contorno_, cerrado_))
+            return Hallazgo::SOLO_COTA;
+        return Hallazgo::COMPLETA;
+    }
+
+    double getCota() const { return cota_; }
+    const Eje& getContorno() const { return *contorno_; }
+    bool estaCerrado() const { return cerrado_; }
+
+private:
+    const Eje& eje_;
+    const Rasante& rasante_;
+    const ejes::Peralte& peralte_;
+    const AsignacionSecciones& asignaciones_;
+    double cota_ = 0;
+    std::unique_ptr<Eje> contorno_;
+    bool cerrado_ = false;
+};
+
 // Whether the point lies square to the axis at the chainage, or in the wedge
 // between the two elements of a joint: a point before the axis's start or
 // past its end is caught by the nearest joint, yet does not lie along it.
@@ -92,6 +136,19 @@
     return vx * std::sin(a0) + vy * std::cos(a0) >= -tolerancia && vx * std::sin(a1) + vy * std::cos(a1) <= tolerancia;
 }
 
+// Signed distance to the outline from a point in the plane of the section, where the offset from
+// the axis is X and the height above the grade line is Y; negative on the side of the outline's
+// positive offsets. False, with the output left alone, when the point has no foot on the outline.
+bool calculaDesviacion(const Eje& contorno, double x, double y, double& desviacion) {
+    const EjeTransformado t(contorno);
+    double s = 0, e = 0, xp = 0, yp = 0;
+    if (!proyectaEnContorno(t, x, y, s, e) || !t.getPunto(s, xp, yp))
+        return false;
+    const double distancia = std::hypot(x - xp, y - yp);
+    desviacion = e > 0 ? -distancia : distancia;
+    return true;
+}
+
 }  // namespace
 
 MedidaPunto midePunto(double x, double y, double z, const EjeTransformado& ejeTransformado, const Eje& eje,
@@ -100,29 +157,15 @@
     if (!ejeTransformado.proyecta(x, y, m.pk, m.desplazamiento) || !estaFrenteAlEje(ejeTransformado, x, y, m.pk))
         return {};
     m.enEje = true;
-    double cota = 0;
-    if (!rasante.getCota(m.pk, &cota))
+    SeccionEnPK seccion(eje, rasante, peralte, asignaciones);
+    // The road surface is left out, so the deviation refers to the section's own outline.
+    const Hallazgo hallado = seccion.busca(m.pk, false);
+    if (hallado == Hallazgo::NADA)
         return m;
     m.conCota = true;
-    m.difCota = z - cota;
-    double izquierdo = 0, derecho = 0;
-    peralte.getPeralte(m.pk, izquierdo, derecho);
-    const double f = calculaFactorCurva(1, m.pk, eje);
-    auto contorno = std::make_unique<Eje>();
-    bool cerrado = false;
-    // The road surface is left out, so the deviation refers to the section's own outline.
-    if (!asignaciones.calculaSeccionTeorica(m.pk, izquierdo, derecho, f, false, *contorno, cerrado))
-        return m;
-    const EjeTransformado t(*contorno);
-    double s = 0, e = 0, xp = 0, yp = 0;
-    // In the plane of the section, the offset from the axis is X and the height above the grade
-    // line is Y.
-    if (!proyectaEnContorno(t, m.desplazamiento, m.difCota, s, e) || !t.getPunto(s, xp, yp))
-        return m;
-    m.conDesviacion = true;
-    m.desviacion = std::hypot(m.desplazamiento - xp, m.difCota - yp);
-    if (e > 0)
-        m.desviacion = -m.desviacion;
+    m.difCota = z - seccion.getCota();
+    if (hallado == Hallazgo::COMPLETA)
+        m.conDesviacion = calculaDesviacion(seccion.getContorno(), m.desplazamiento, m.difCota, m.desviacion);
     return m;
 }
 
@@ -131,7 +174,7 @@
                      const std::function<void(int, int)>& progreso, const VisitaPerfil& visita) {
     const int total = lista.getNumTransversales();
     int i = 0;
-    auto contorno = std::make_unique<Eje>();
+    SeccionEnPK seccion(eje, rasante, peralte, asignaciones);
     for (const Transversal& t : lista.transversales) {
         // Called before the filters, so skipped sections also advance the progress.
         if (progreso)
@@ -140,18 +183,11 @@
         const double pk = t.getPK();
         if (!(rango.pkFinal >= rango.pkInicial && pk >= rango.pkInicial && pk <= rango.pkFinal))
             continue;
-        double z = 0;
-        if (!rasante.getCota(pk, &z))
-            continue;
-        double izquierdo = 0, derecho = 0;
-        peralte.getPeralte(pk, izquierdo, derecho);
-        const double f = calculaFactorCurva(1, pk, eje);
-        bool cerrado = false;
-        if (!asignaciones.calculaSeccionTeorica(pk, izquierdo, derecho, f, rango.incluirRodadura, *contorno, cerrado))
+        if (seccion.busca(pk, rango.incluirRodadura) != Hallazgo::COMPLETA)
             continue;
         // The same outline object is refilled for the next section, so a visitor that needs it
         // later must copy it.
-        visita(t, z, *contorno, cerrado);
+        visita(t, seccion.getCota(), seccion.getContorno(), seccion.estaCerrado());
     }
 }
 
